The network session test for the replay options can pass while the program is wrong. Its cases compare the error text but ignore whether parsing and settling returned success. A refusal without a message therefore counts as accepted, and an accepted run that carries a fault message counts as refused. The checks of input scripts that fit also ignore any message left behind. We want a mismatch between result and message to fail at the case concerned. The accepted --time value and the host name and role from an address with a port should be checked too.

Settled runs ParseReplayOptions and then SettleFrames, and it returns only the error string. The bool from the parse decides whether settling runs, but its value never reaches the case, and the bool from SettleFrames is dropped altogether. The contract of ParseReplayOptions is that a fault returns false with a message, so the bool and the string are two halves of one answer. The test looks at one half and assumes the other.

Two faulty programs show what this hides. Suppose SettleFrames returns false for "--frames 9 --join 10.0.0.2:9000" but sets no message. Settled then gives an empty string, the case expects an empty string, and the port is already 9000 from the parse, so everything passes although the runner would refuse to start. Now suppose ParseReplayOptions writes bad value "11" for --delay but returns true. Settling then runs, and if it leaves the string alone, Settled still returns the expected text. The case passes although the caller has been told to go ahead with a delay of 11.

The bool and the message need to be judged together. I could put an EXPECT_EQ inside Settled that compares the bool with error.empty(), but such a failure points at a line in the helper, and eight cases share that line. I prefer a small function, Outcome, that folds the two into one text. An accepted call without a message gives the empty string and a refused call with a message gives that message, so the existing expectations stay as they are. The contradictory pairs give texts of their own. In the first example Settled now returns "refused without a message", and in the second it returns a text starting with "accepted with the message". Neither equals what the case expects, so the failure appears on the line of the case itself.

Settled also has to stop at the right moment. If the parse returns true but has already left a message, going on to SettleFrames could overwrite that message and blur the cause. Settled therefore returns as soon as the parse refuses or leaves a message, and it settles only after a clean parse. For a program that keeps its contract, this is the same path as today: a refused parse returns its message, and a good one goes on to settle with 0 recording frames.

The script checks at the end have a milder form of the same problem. They do check the bool of FitsTheSession, but where a script fits they never look at the message. They could not do so reliably with the present variable either, because error still holds the text about the recording from the SettleFrames call just above. I give this part its own string, fault, which starts empty, and I pass each result through Outcome. The j:1 script must still fit with false as the first argument and be refused with true, and the expected refusal text is unchanged. I store each bool in fits before calling Outcome, so that the call which fills fault has plainly finished before fault is read.

Two accepted cases also say more than they check. The host case passes --time 5 under a comment that a host may set it, yet no expectation reads the time, so a parser that silently ignored the value would pass. I add checks that timeGiven is true and time is 5. The address "10.0.0.2:9000" is followed only by a check that the port is 9000. A parser that cut the port off correctly but kept the whole address as the host name would pass, so I also expect the role Joiner and the host "10.0.0.2".

The new expectations rest on behaviour that the declarations already promise, so they should hold for the program as it stands. The one assumption I make is that ParseInputScript and FitsTheSession leave the string untouched when they succeed. That is probably so, since both are declared to give a message or reason when they return false. Nothing outside the test has to change.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Parses and settles; the error, empty when the options hold.
+// A call's result and its message as one text: empty when accepted, the message when refused.
+// A result that contradicts its message gives a text of its own, so the case itself fails.
+std::string Outcome(bool accepted, const std::string& error) {
+  if (accepted && !error.empty()) return "accepted with the message \"" + error + "\"";
+  if (!accepted && error.empty()) return "refused without a message";
+  return error;
+}
+
+// Parses and settles; the outcome, empty when the options hold.
 std::string Settled(std::vector<const char*> args, ReplayOptions& options) {
   // Gives argv[0] a program name, as ParseReplayOptions expects argc/argv as main would see them.
   args.insert(args.begin(), "kerzonk-replay");
   std::string error;
   // SettleFrames runs only after a successful parse, with 0 recording frames, so every case here
   // is a script run.
-  if (ParseReplayOptions(static_cast<int>(args.size()), args.data(), options, error)) SettleFrames(options, 0, error);
-  return error;
+  const bool parsed = ParseReplayOptions(static_cast<int>(args.size()), args.data(), options, error);
+  if (!parsed || !error.empty()) return Outcome(parsed, error);
+  const bool settled = SettleFrames(options, 0, error);
+  return Outcome(settled, error);
 }
 
 TEST(ReplayPeerOptions, HostJoinAndDelayAreReadAndChecked) {
@@ -25,6 +35,8 @@
   EXPECT_EQ(Settled({"--frames", "9", "--host", "7000", "--time", "5", "--delay", "10"}, options), "");
   EXPECT_EQ(options.peer, PeerRole::Host);
   EXPECT_EQ(options.port, 7000);
+  EXPECT_TRUE(options.timeGiven);
+  EXPECT_EQ(options.time, 5);
   EXPECT_EQ(options.inputDelay, 10);
   // A join address without a port gets port 7641, and with no --delay the delay is 3.
   EXPECT_EQ(Settled({"--frames", "9", "--join", "localhost"}, options), "");
@@ -33,6 +45,9 @@
   EXPECT_EQ(options.port, 7641);
   EXPECT_EQ(options.inputDelay, 3);
   EXPECT_EQ(Settled({"--frames", "9", "--join", "10.0.0.2:9000"}, options), "");
+  // The port is cut off the address, and only the host name is left.
+  EXPECT_EQ(options.peer, PeerRole::Joiner);
+  EXPECT_EQ(options.peerHost, "10.0.0.2");
   EXPECT_EQ(options.port, 9000);
 
   // Port 0 is refused for hosting, and ":80" has an empty host name.
@@ -52,14 +67,18 @@
   EXPECT_EQ(error, "a recording cannot be played in a network session");
 
   RunInput input;
-  ASSERT_TRUE(ParseInputScript("1 left z\n", input.script, error));
+  // A string of its own: error still holds the refusal above.
+  std::string fault;
+  ASSERT_TRUE(ParseInputScript("1 left z\n", input.script, fault));
   // With the first argument true, a keyboard-only script fits.
-  EXPECT_TRUE(FitsTheSession(true, input, error));
-  ASSERT_TRUE(ParseInputScript("1 left j:1\n", input.script, error));
-  EXPECT_TRUE(FitsTheSession(false, input, error));
+  bool fits = FitsTheSession(true, input, fault);
+  EXPECT_EQ(Outcome(fits, fault), "");
+  ASSERT_TRUE(ParseInputScript("1 left j:1\n", input.script, fault));
+  fits = FitsTheSession(false, input, fault);
+  EXPECT_EQ(Outcome(fits, fault), "");
   // The same j:1 script passes when the first argument is false but is refused when it is true.
-  EXPECT_FALSE(FitsTheSession(true, input, error));
-  EXPECT_EQ(error, "a network side's script names keys only, not the joystick (j: words)");
+  fits = FitsTheSession(true, input, fault);
+  EXPECT_EQ(Outcome(fits, fault), "a network side's script names keys only, not the joystick (j: words)");
 }
 
 }  // namespace
